The equation tests check operators, functions, names and numbers in one long table under one test name, so a failing test does not say which area broke. The second field of the shared case type also means two different things. Please give arithmetic, comparisons and logic, functions, and names with numbers their own tests, and make the expected problem fragment distinct from expected XMILE text. Also cover brackets on a left operand and in a divisor, nested calls, quoted names inside other expressions, unsayable constructs deeper in an equation, and short decimals written without surplus digits.

The test `OperatorsAndFunctionsAsXmileSaysThem` puts every translatable equation into one array and walks it with one loop. Arithmetic such as `K - -N`, logic such as `N == K < r`, functions such as `ceil(N)` and names such as `Prey*2` all report under the same test name. The checks use `EXPECT_EQ` and stream `c.Dialect`, so a failure does show the equation. What it does not show is the kind of rule that broke, and nobody can run only the logic cases with a gtest filter.

The second awkward point is `TCase` itself. Its comment has to explain that `Xmile` is the expected text in one test and a fragment of the problem in another. As a result, the loop for unsayable equations searches `eq.Problem` for `c.Xmile`, which reads like a mistake until one finds the comment. A separate `TProblemCase` with a field called `Fragment` lets the code say this directly, and each struct then needs only a one-line comment.

I split the table where its subject already changes, because the cases are mostly in a sensible order. Arithmetic ends after `K - -N`, and comparisons and logic end after `N == K < r`. Functions end after `ceil(N)`, and names and numbers follow. Four cases sit in the wrong stretch: `+N` belongs with arithmetic, while `log2(N)`, `rand` and `randn()` belong with functions. They move with their expected texts unchanged, so no existing check is lost. The old test name does disappear, so anyone who filters on it has to use the new names.

Four tests would otherwise need four copies of the same loop, so the loop moves into `ExpectXmile`, which takes a `std::span<const TCase>`. The local arrays convert to that span implicitly, so each table keeps its present form. A `TEST_P` suite would also work and would give every equation its own test, but its instances are numbered unless I add a name generator, and equations like `N .^ 0.5` are not valid gtest names. The helper is smaller and keeps the expected text next to its input. Its one cost is that failures point at a line inside the helper, but the test name and the streamed equation make up for that.

The helper keeps both present checks: the text must match and the problem must be empty. The comment that explains the second check moves with it, because a translation with the right text and a stray problem must still fail. The comment about rewriting is divided as well. The sentence on `2^3^2` goes to the arithmetic test, and the sentences on `ceil(N)` and `log2(N)` go to the function test, where those cases now stand.

With the groups separate, I can see which rules deserve another case. For arithmetic, I want a bracketed sum as the left operand of a product. `(r + N)*K` must stay `(r + N) * K`. With r = 1, N = 2 and K = 3 that is 9, whereas the text without brackets, `r + N * K`, is 7. The divisor matters in the same way: for N = 12, K = 3 and r = 2, `N / (K * r)` is 2, but `N / K * r` is 8. I also add `growth*N - r*N`, where the products bind tighter than the minus and so need no brackets. This case relies on `growth` being a name that `NameOf` knows, and the empty-problem check would show it if that were wrong.

For logic, the matching case is `(N || K) && r`, which must become `(N OR K) AND r`. If the brackets were lost, AND would bind first, so a true N with a false r would give true instead of false. I also add `~(N > K && K > r)`, because the nearby negation `~(N > K)` has only a single comparison inside its brackets. Here the NOT has to cover a whole conjunction.

For functions, the additions are about nesting. `max(0, min(N, K))` checks that an argument which is itself a call is translated too. A nested `iif` checks that the inner conditional carries its own brackets, just as the outer one does in `2*iif(N > K, 1, 0)`. I deliberately leave out products that contain `log2` or `ceil`. Several bracketings would be correct there, and the present cases do not settle which one the translator writes, so an exact text would be a guess.

For names, `Prey*2` already shows the quoted form in a product. I add `Prey(t)`, which must drop the time index as `N(t)` does and still be quoted, and `exp(Prey/K)`, where the quoted name stands inside a function argument. A name with a space and parentheses is the one most likely to be damaged by text handling, so these two combinations are worth checking.

The unsayable cases need depth as well. Near the end of that table, `myfun(N)` is the entire equation and `unknown * 2` has its unknown name at the very start. A translator that lost a problem found inside an argument could still pass both. So I add `N + sum(K)`, `max(N, myfun(K))`, an `iif` with `unknown` in one branch, and `exp(N(2))`. Each contains exactly one thing that XMILE cannot say, so the test does not depend on which of several problems is reported first. The existing check that `eq.Text` equals the input applies to them too, and it would catch an equation returned half translated. The header promises the dialect's own text whenever `Problem` is set, so this follows from the contract.

The number test has a smaller gap. It reads each value back through `std::stod` and pins only 100 as text. If `XmileNumber(0.1)` wrote `0.10000000000000001`, `std::stod` would still return 0.1 and the loop would pass. The header promises the fewest digits that give the same value back, so I pin `0.1` and `0.3` as exact texts. Both are inexact in binary, so printing 17 significant digits would show up at once. A value like 0.5 is exact and would prove nothing here.

Only the test code changes, and the translator should already satisfy the new expectations, since they extend rules that the present cases and the header state. The one new dependency is the standard header `<span>`. After the split, a bracket error shows up in the arithmetic or the logic test, a wrong function name in the function test, and a quoting error in the test for names and numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -19,16 +20,28 @@
   return symbol == "Prey" ? "\"Prey (all)\"" : symbol;
 }
 
-// In the first test the second field is the expected XMILE text; in the second test it is a
-// fragment the problem text must contain.
+// An equation of the dialect and the XMILE text it must become.
 struct TCase {
   std::string Dialect, Xmile;
 };
 
-// Some cases are rewritten rather than renamed. `ceil(N)` becomes `-INT(-N)`: for 2.5, -INT(-2.5)
-// = -(-3) = 3. `log2(N)` becomes LN(N) / LN(2). The dialect's `2^3^2` groups to the left, so it is
-// bracketed as (2 ^ 3) ^ 2.
-TEST(XmileEquations, OperatorsAndFunctionsAsXmileSaysThem) {
+// An equation XMILE cannot say and a fragment its problem text must contain.
+struct TProblemCase {
+  std::string Dialect, Fragment;
+};
+
+// Every case must translate with an empty problem. One that produced the right text with a
+// problem would still fail.
+void ExpectXmile(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    const TXmileEquation eq = TranslateToXmile(c.Dialect, NameOf);
+    EXPECT_EQ(eq.Text, c.Xmile) << c.Dialect;
+    EXPECT_EQ(eq.Problem, "") << c.Dialect;
+  }
+}
+
+// The dialect's `2^3^2` groups to the left, so it is bracketed as (2 ^ 3) ^ 2.
+TEST(XmileEquations, ArithmeticKeepsItsGrouping) {
   const TCase cases[] = {
       {"r*N*(1-N/K)", "r * N * (1 - N / K)"},
       {"N./K .* r", "N / K * r"},
@@ -41,6 +54,16 @@
       {"2^3^2", "(2 ^ 3) ^ 2"},
       {"N .^ 0.5", "N ^ 0.5"},
       {"K - -N", "K - (-N)"},
+      {"+N", "N"},
+      {"(r + N)*K", "(r + N) * K"},
+      {"N/(K*r)", "N / (K * r)"},
+      {"growth*N - r*N", "growth * N - r * N"},
+  };
+  ExpectXmile(cases);
+}
+
+TEST(XmileEquations, ComparisonsAndLogicKeepTheirGrouping) {
+  const TCase cases[] = {
       {"N ~= K", "N <> K"},
       {"N == K", "N = K"},
       {"N != K", "N <> K"},
@@ -52,6 +75,16 @@
       {"~N", "NOT N"},
       {"N < K == r", "N < K = r"},
       {"N == K < r", "(N = K) < r"},
+      {"(N || K) && r", "(N OR K) AND r"},
+      {"~(N > K && K > r)", "NOT (N > K AND K > r)"},
+  };
+  ExpectXmile(cases);
+}
+
+// Some functions are rewritten rather than renamed. `ceil(N)` becomes `-INT(-N)`: for 2.5,
+// -INT(-2.5) = -(-3) = 3. `log2(N)` becomes LN(N) / LN(2).
+TEST(XmileEquations, FunctionsAsXmileSaysThem) {
+  const TCase cases[] = {
       {"mod(N, 3)", "MODULO(N, 3)"},
       {"iif(N > K, N, K)", "(IF N > K THEN N ELSE K)"},
       {"2*iif(N > K, 1, 0)", "2 * (IF N > K THEN 1 ELSE 0)"},
@@ -62,27 +95,30 @@
       {"asin(N) + acos(N) + atan(N)", "ARCSIN(N) + ARCCOS(N) + ARCTAN(N)"},
       {"floor(N/2)", "INT(N / 2)"},
       {"ceil(N)", "-INT(-N)"},
+      {"log2(N)", "LN(N) / LN(2)"},
+      {"rand", "UNIFORM(0, 1)"},
+      {"randn()", "NORMAL(0, 1)"},
+      {"max(0, min(N, K))", "MAX(0, MIN(N, K))"},
+      {"iif(N > K, iif(K > r, 1, 2), 3)", "(IF N > K THEN (IF K > r THEN 1 ELSE 2) ELSE 3)"},
+  };
+  ExpectXmile(cases);
+}
+
+TEST(XmileEquations, NamesAndNumbersAsXmileWritesThem) {
+  const TCase cases[] = {
       {"2*pi*t", "2 * PI * TIME"},
       {"N(t)", "N"},
       {"Prey*2", "\"Prey (all)\" * 2"},
-      {"+N", "N"},
+      {"Prey(t)", "\"Prey (all)\""},
+      {"exp(Prey/K)", "EXP(\"Prey (all)\" / K)"},
       {"1e-6*N", "1e-06 * N"},
       {"0.1 + 1/3", "0.1 + 1 / 3"},
-      {"log2(N)", "LN(N) / LN(2)"},
-      {"rand", "UNIFORM(0, 1)"},
-      {"randn()", "NORMAL(0, 1)"},
   };
-  // Every case must translate with an empty problem. One that produced the right text with a
-  // problem would still fail.
-  for (const TCase& c : cases) {
-    const TXmileEquation eq = TranslateToXmile(c.Dialect, NameOf);
-    EXPECT_EQ(eq.Text, c.Xmile) << c.Dialect;
-    EXPECT_EQ(eq.Problem, "") << c.Dialect;
-  }
+  ExpectXmile(cases);
 }
 
 TEST(XmileEquations, WhatXmileCannotSayIsNamedAndTheTextKept) {
-  const TCase cases[] = {
+  const TProblemCase cases[] = {
       {"[1 2 3]", "vectors and matrices"},
       {"N(2)", "vectors and matrices"},
       {"1:10", "vectors and matrices"},
@@ -95,12 +131,17 @@
       {"unknown * 2", "unknown"},
       {"'text'", "texts"},
       {"N +", "it is not one expression"},
+      // The same constructs deeper inside an equation that XMILE could otherwise say.
+      {"N + sum(K)", "sum"},
+      {"max(N, myfun(K))", "myfun"},
+      {"iif(N > K, unknown, K)", "unknown"},
+      {"exp(N(2))", "vectors and matrices"},
   };
-  for (const TCase& c : cases) {
+  for (const TProblemCase& c : cases) {
     const TXmileEquation eq = TranslateToXmile(c.Dialect, NameOf);
     // When a construct cannot be said, the problem names it and the text stays exactly the
     // dialect's input.
-    EXPECT_NE(eq.Problem.find(c.Xmile), std::string::npos) << c.Dialect << ": " << eq.Problem;
+    EXPECT_NE(eq.Problem.find(c.Fragment), std::string::npos) << c.Dialect << ": " << eq.Problem;
     EXPECT_EQ(eq.Text, c.Dialect);
   }
 }
@@ -111,6 +152,10 @@
   for (const double v : {0.0, 0.1, 1.0 / 3, 1e-300, 6.02214076e23, 100.0})
     EXPECT_EQ(std::stod(XmileNumber(v)), v) << XmileNumber(v);
   EXPECT_EQ(XmileNumber(100), "100");
+  // With 17 digits these would read 0.10000000000000001 and 0.29999999999999999, which `std::stod`
+  // gives back just as well, so the text itself is checked.
+  EXPECT_EQ(XmileNumber(0.1), "0.1");
+  EXPECT_EQ(XmileNumber(0.3), "0.3");
 }
 
 } // namespace
